When a call into the RNNoise module traps, the instance stays in use as if nothing had happened. The trap cuts the module off mid-work, so its heap and stack may be inconsistent, yet the next call enters it again, and the interrupted frame's output may be half-written. A trapped instance must not run module code again: later calls should report the trap that broke it, with frame ranges outside its memory still reported as out of bounds. Frames it cannot process should pass through undenoised. Frame addresses outside the memory should fail without costing a healthy instance.

Every call into the module goes through `GUARDED`, which sets a jump target, runs the statement and returns the trap code. That contains the trap on the calling thread, but it says nothing about the instance afterwards. `struct RnnoiseWasm` holds only the module and its imports, so no trace of the trap survives the return. The next call simply runs its statement on the same instance.

That is unsafe because a trap is a jump out of the middle of the module's code. An allocation may be half linked into the module's heap, RNNoise's state may be half updated, and the module's own stack pointer has probably not been restored. Anything that runs later builds on that. It may trap again at an unrelated place, or it may finish and return plausible but wrong samples, which is harder to notice than an error code.

I therefore keep the first trap in the instance as `first_trap`. `GUARDED` takes the instance as an argument, returns the stored trap before it touches the jump target, and stores the code when `setjmp` comes back with a nonzero value. The check belongs in the macro because create, destroy, malloc, free and frame processing all use it. Separate checks in those functions could easily drift apart. I set the field to `WASM_RT_TRAP_NONE` explicitly beside `imports.module`, so a new instance visibly starts healthy.

I do not try to repair the instance in place. Running the constructors again would not restore the memory that the interrupted call has changed, and replacing the module would invalidate every state and block address that the caller holds. The caller can free the handle and instantiate a new one, which is a decision this layer should not take silently.

Take a call to `rnnoise_wasm_process_frame` with valid frame ranges but a `state` of 4294967280, which probably makes the module trap with `WASM_RT_TRAP_OOB`. With the present lines, a following `rnnoise_wasm_malloc(instance, 1920, &address)` enters the module's allocator regardless. With the new lines it returns `WASM_RT_TRAP_OOB` without entering, and `address` is 0 because the function clears it first. The C++ wrapper already turns any trap from create or malloc into 0, so it handles this result as it handles a failed allocation.

Refusing later frames raises a question about the audio. If the module no longer runs, the output block keeps whatever it held before, and a caller that reads it without checking the returned code would play the same old frame over and over. Whether the wrapper checks that code still has to be confirmed. I prefer a defined result here, so when processing traps or is refused, the input frame is copied to the output. Speech then continues without noise suppression, `*voiceProbability` stays 0.0f, and the trap is still returned.

Copying requires both ranges to lie inside the memory, so I check them first with `rnnoise_wasm_memory`. This also separates a wrong argument from a broken module. A frame is 480 floats, or 1920 bytes. If the memory is 16777216 bytes and `output` is 16777000, the range ends at 16778920, which is outside. Today the module is entered with that address and probably traps while writing the frame, after its state has advanced. With the new lines the call returns `WASM_RT_TRAP_OOB` before the module runs, nothing is stored in `first_trap`, and the next frame with correct addresses works normally.

The order of these checks has one visible effect. On an instance that has already trapped, a frame with bad addresses reports `WASM_RT_TRAP_OOB` even if the first trap was a different one, because the range check comes first. I accept that, since the answer is true for those arguments and there is nowhere to copy the frame. In that case the output is left alone.

Two details matter in the copy. The pointers have to be fetched again after the call, because the module may have grown and moved its memory before it trapped. I use `memmove` because input and output may overlap. If they are the same block, the frame that trapped may already be partly overwritten and cannot be recovered, but later frames are refused before the module touches them, so they pass through intact.

A test should provoke a trap with valid frame ranges and then check that create, malloc, destroy and free return the same code, with cleared results where there are any. It should also check that the next frame's output equals its input byte for byte. Another test should pass an output range that crosses the end of the memory, expect `WASM_RT_TRAP_OOB`, and then process a valid frame successfully on the same instance. A second instance should remain usable after the first one traps, since `first_trap` belongs to one handle.

@@ -14,6 +14,9 @@
 struct RnnoiseWasm {
     Z_rnnoise_instance_t module;
     struct Z_a_instance_t imports;
+    // The trap that broke this instance, or WASM_RT_TRAP_NONE. A trap leaves the module in the
+    // middle of its work, so its code must not run again after one.
+    wasm_rt_trap_t first_trap;
 };
 
 // The exports of @jitsi/rnnoise-wasm 0.2.1, minified by its build. The build checks the file's
@@ -29,14 +32,21 @@
 // Emscripten's heap limit in this build (getHeapMax in its loader).
 static const uint64_t MAX_HEAP_BYTES = 2147483648u;
 
-// Runs `statement` with traps caught on this thread; evaluates to the trap code.
-#define GUARDED(statement)                                                                                   \
+// Runs `statement` with traps caught on this thread and returns the trap code from the enclosing
+// function. The first trap is kept in `instance`; from then on `statement` is not run and that
+// trap is returned again.
+#define GUARDED(instance, statement)                                                                         \
     do {                                                                                                     \
+        if ((instance)->first_trap != WASM_RT_TRAP_NONE) {                                                   \
+            return (instance)->first_trap;                                                                   \
+        }                                                                                                    \
         jmp_buf target;                                                                                      \
         jmp_buf* outer = zephrin_wasm_set_trap_target(&target);                                              \
         int trap = setjmp(target);                                                                           \
         if (trap == 0) {                                                                                     \
             statement;                                                                                       \
+        } else {                                                                                             \
+            (instance)->first_trap = (wasm_rt_trap_t)trap;                                                   \
         }                                                                                                    \
         zephrin_wasm_set_trap_target(outer);                                                                 \
         return (wasm_rt_trap_t)trap;                                                                         \
@@ -50,7 +60,7 @@
 }
 
 static wasm_rt_trap_t instantiate(RnnoiseWasm* instance) {
-    GUARDED({
+    GUARDED(instance, {
         Z_rnnoise_instantiate(&instance->module, &instance->imports);
         EXPORT_CALL_CTORS(&instance->module);
     });
@@ -64,6 +74,7 @@
         return WASM_RT_TRAP_EXHAUSTION;
     }
     instance->imports.module = &instance->module;
+    instance->first_trap = WASM_RT_TRAP_NONE;
     wasm_rt_trap_t trap = instantiate(instance);
     if (trap != WASM_RT_TRAP_NONE) {
         // What the failed instantiation allocated; the rest is still zero.
@@ -89,26 +100,45 @@
 
 wasm_rt_trap_t rnnoise_wasm_create(RnnoiseWasm* instance, uint32_t* state) {
     *state = 0;
-    GUARDED(*state = EXPORT_RNNOISE_CREATE(&instance->module, 0));
+    GUARDED(instance, *state = EXPORT_RNNOISE_CREATE(&instance->module, 0));
 }
 
 wasm_rt_trap_t rnnoise_wasm_destroy(RnnoiseWasm* instance, uint32_t state) {
-    GUARDED(EXPORT_RNNOISE_DESTROY(&instance->module, state));
+    GUARDED(instance, EXPORT_RNNOISE_DESTROY(&instance->module, state));
 }
 
 wasm_rt_trap_t rnnoise_wasm_malloc(RnnoiseWasm* instance, uint32_t bytes, uint32_t* address) {
     *address = 0;
-    GUARDED(*address = EXPORT_MALLOC(&instance->module, bytes));
+    GUARDED(instance, *address = EXPORT_MALLOC(&instance->module, bytes));
 }
 
 wasm_rt_trap_t rnnoise_wasm_free_block(RnnoiseWasm* instance, uint32_t address) {
-    GUARDED(EXPORT_FREE(&instance->module, address));
+    GUARDED(instance, EXPORT_FREE(&instance->module, address));
+}
+
+static wasm_rt_trap_t process_frame(RnnoiseWasm* instance, uint32_t state, uint32_t output, uint32_t input,
+                                    float* voiceProbability) {
+    GUARDED(instance,
+            *voiceProbability = EXPORT_RNNOISE_PROCESS_FRAME(&instance->module, state, output, input));
 }
 
 wasm_rt_trap_t rnnoise_wasm_process_frame(RnnoiseWasm* instance, uint32_t state, uint32_t output,
                                           uint32_t input, float* voiceProbability) {
+    const uint32_t frame_bytes = RNNOISE_FRAME_SIZE * sizeof(float);
     *voiceProbability = 0.0f;
-    GUARDED(*voiceProbability = EXPORT_RNNOISE_PROCESS_FRAME(&instance->module, state, output, input));
+    // Refused before the module runs, so that wrong addresses do not break the instance.
+    if (!rnnoise_wasm_memory(instance, output, frame_bytes) ||
+        !rnnoise_wasm_memory(instance, input, frame_bytes)) {
+        return WASM_RT_TRAP_OOB;
+    }
+    wasm_rt_trap_t trap = process_frame(instance, state, output, input, voiceProbability);
+    if (trap != WASM_RT_TRAP_NONE) {
+        // The output is stale or half-written: pass the frame through undenoised. The memory may
+        // have moved during the call, so its pointers are taken only now.
+        memmove(rnnoise_wasm_memory(instance, output, frame_bytes),
+                rnnoise_wasm_memory(instance, input, frame_bytes), frame_bytes);
+    }
+    return trap;
 }
 
 uint8_t* rnnoise_wasm_memory(RnnoiseWasm* instance, uint32_t address, uint32_t bytes) {
